Readers handed out by `QuorixModelData::reader()` for one plain entry get in each other's way. They share the entry's stream position, so creating a second reader, or calling `bytes()`, moves a reader that is already partway through, and its next read silently returns the wrong bytes. Readers of an in-memory entry do not have this problem. Let several readers of one plain entry take turns, with each continuing where its own last read ended, even if the stream from `file()` was moved in between. A reader used alone should deliver the same bytes as today.

For a plain entry, `reader()` seeks `file_` to `offset_` and wraps that same `FILE*` in a `DataReaderFromStdio` limited to the entry's size. The stream has a single position, and every reader of the entry reads from wherever that position happens to be. The present comment says that every reader seeks again because the position is shared, but this seek happens only when a reader is created. It protects the new reader and displaces any older one that is still in use.

A concrete case shows the damage. Take a plain entry at offset 100 with size 10. Reader A reads 4 bytes and gets file bytes 100 to 103. Reader B is then created, which seeks back to 100, and reads 6 bytes, so the stream stands at 106. A now asks for its last 6 bytes and gets file bytes 106 to 111. A's limit does not help, because it counts how many bytes A may still take and not where they lie. The first four of those bytes are the wrong part of the entry, and the last two lie behind it. The read still returns 6, so A has no way to notice.

`bytes()` has the same effect without a second reader being visible to the caller, because it creates one internally. If A has read 4 bytes and someone calls `bytes()`, the stream ends at 110, and A's next 6 bytes are 110 to 115. The in-memory branch is free of this, since `DataReaderFromMemory` keeps its own offset. Whether readers can be mixed therefore depends on how the pack happens to store the entry, which a caller should not have to consider. Network loading takes whatever `reader()` gives it, and the quality code calls `bytes()` on plain entries, so both paths are in use.

I want each plain reader to remember the file position of its next byte. A small class in an unnamed namespace, `SharedStreamReader`, derives from `DataReaderFromStdio` and holds that position in `next_`. Before reading, it compares `ftello` with `next_` and seeks only if they differ; after reading, it advances `next_` by the count that was actually read. In the first example, A has `next_` at 104 while the stream stands at 106, so it seeks to 104 and gets 104 to 109. In the `bytes()` example, it goes back from 110 to 104 and gets the same six bytes.

Deriving from the existing reader keeps the size limit in one place, and the object is still a `DataReaderFromStdio` for anyone who treats it as one. I considered `pread` on the descriptor, which would avoid the shared position altogether. However, it bypasses the stdio buffer, so every small read becomes a system call, and model loaders probably make many small reads. Opening a separate stream for each reader would also work, but it costs a descriptor each time and reopens a path whose file may have been replaced since the entry was opened.

`remaining()` needs the same care as `read()`. The base class probably consults the stream position to work out how much of the file is left, and that answer would be wrong after another reader has moved the stream. I therefore restore the position there as well. If the position cannot be restored, `read()` returns 0, and `remaining()` returns 0 to agree with it, since no further byte can be delivered at that moment.

The seek in `reader()` stays. It is what makes the function return null when the file cannot be positioned, and it leaves the stream at the entry's offset for anyone who uses `file()` straight afterwards. A reader used alone finds the stream where its last read left it, so it does not seek again, and its reads go through the base class as before. After a short read, `next_` advances only by the bytes delivered, so the next call tries from the right place.

One difference is visible to callers: code that moves `file()` between two reads of a reader no longer shifts that reader, because the reader returns to its own place. I think that is the right behaviour, as `reader()` promises the entry's bytes and not whatever the stream points at. This does not make one entry safe to read from several threads at once, because the position check and the read are separate stdio calls. The class promises only that different entries can be read from different threads, and that promise stands.

A test should open a plain entry, interleave two readers with uneven read sizes, and compare each result with the entry's known contents. It should also call `bytes()` halfway through a reader and check both results, and move `file()` between two reads. Comparing `remaining()` before and after another reader has run would pin down the second override. Running the interleaved case on a scrambled entry too would show that both storages now behave alike.

@@ -3,11 +3,16 @@
  * stdio stream, and recheck the entry's range against the file's current size. A plain entry then
  * leaves the stream at its offset; a scrambled one is read whole, unscrambled, and ended with a
  * NUL. reader() serves both forms, and bytes() and parseStyleList build on it.
+ * Readers of one entry may take turns: each keeps its own place, whether the bytes are in memory
+ * or in the stream that all readers of a plain entry share.
  */
 #include "modelpack/quorix_model_data.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string_view>
 
@@ -15,6 +20,40 @@
 #include "modelpack/model_pack_scramble.h"
 
 namespace zenko {
+
+namespace {
+
+// A reader over a plain entry that keeps its own place in the stream it shares with the entry's
+// other readers. The size limit is left to DataReaderFromStdio.
+class SharedStreamReader : public nn::DataReaderFromStdio {
+ public:
+  // `start` is the entry's offset in the pack, `size` the number of its bytes.
+  SharedStreamReader(FILE* file, std::int64_t start, std::size_t size)
+      : nn::DataReaderFromStdio(file, size), file_(file), next_(start) {}
+
+  size_t read(void* buf, size_t size) const override {
+    if (!resume()) return 0;
+    const std::size_t count = nn::DataReaderFromStdio::read(buf, size);
+    next_ += static_cast<std::int64_t>(count);
+    return count;
+  }
+
+  // What is left may be worked out from the stream's position, so that is restored here too.
+  size_t remaining() const override { return resume() ? nn::DataReaderFromStdio::remaining() : 0; }
+
+ private:
+  // Puts the stream at this reader's next byte. A reader used alone finds it there already and
+  // does not seek.
+  bool resume() const {
+    if (ftello(file_) == next_) return true;
+    return fseeko(file_, next_, SEEK_SET) == 0;
+  }
+
+  FILE* file_;
+  mutable std::int64_t next_;  // file position of the next byte to read
+};
+
+}  // namespace
 
 std::shared_ptr<QuorixModelData> QuorixModelData::open(const std::filesystem::path& packPath,
                                                        const ModelPackEntry& record) {
@@ -63,15 +102,16 @@
   const std::size_t size = static_cast<std::size_t>(size_);
   if (inMemory())
     return std::make_unique<nn::DataReaderFromMemory>(reinterpret_cast<const unsigned char*>(data()), size);
-  // Every reader seeks again because all readers and reads of one entry share this stream's
-  // position.
+  // Seeking here gives null for a file that cannot be positioned and leaves file() at the entry's
+  // offset. It does not disturb earlier readers: each returns to its own place before it reads.
   if (fseeko(file_, offset_, SEEK_SET) != 0) return nullptr;
-  return std::make_unique<nn::DataReaderFromStdio>(file_, size);
+  return std::make_unique<SharedStreamReader>(file_, offset_, size);
 }
 
 std::optional<std::string> QuorixModelData::bytes() const {
   // The limit also applies to plain entries, which are read from the file here.
   if (static_cast<std::uint64_t>(size_) > kMaxWholeEntryBytes) return std::nullopt;
+  // A reader of its own: those already handed out continue where they were.
   auto source = reader();
   std::string out(static_cast<std::size_t>(size_), '\0');
   if (!source || source->read(out.data(), out.size()) != out.size()) return std::nullopt;
